The steel pipe that the elastic section tests put into section 1 has its modulus, diameter and wall written out again in the tests that work out its expected stiffness, so changing the pipe in one spot silently leaves the others behind. The ring formula is also spelled a second time in the tapered capacity test, which then gets its inertia by multiplying a section modulus back up. Please have the pipe's figures and the ring formula stated once each, and let the tapered test go from inertia to modulus. The checks and their tolerances must stay as they are.

SetUp gives section 1 a steel pipe by assigning 29.0e6, 24.0 and 0.5 as literals, and it calls Pipe_Inertia(24.0, 0.5) for the inertia. Two tests then rebuild the same stiffness as 29.0e6 * Pipe_Inertia(24.0, 0.5), one of them dividing by 1000 to get kip-in^2. Nothing ties these expressions to SetUp. If someone changes the wall there, the expected EI in both tests still describes the old pipe, and the failure points at the section code instead of at the stale literal.

The tapered capacity test has a related problem. Its modulus lambda contains pi times (b^4 - Di^4) over 32 b, which is the formula of Pipe_Inertia divided by half the diameter. The test then sets Elas_I_Top by multiplying that modulus by half the depth or half the diameter again. So the ring formula exists twice, and the inertia is reached by a detour through the modulus that needs a comment of its own to explain it.

I put the three pipe figures into constants next to the fixture's helpers and add Pipe_EI, which returns the stiffness in lb-in^2. SetUp and both tests use them. The division by 1000 stays in the test that needs kip-in^2, because the comment above it explains that conversion and the other test works in pounds. An alternative is to read Elas_E and Elas_I_Top back from Pile_Section_Data(1) in the tests. I prefer not to, because the expected value would then depend on a record that the function under test can reach, and one of the tests also alters an inertia field before the call.

I rename Pipe_Inertia to Ring_Inertia, since it now serves solid round sections too. With a wall of half the diameter, Di is D - 2 * (0.5 * D), which is exactly zero in floating point, so the ring becomes a solid circle without a separate branch in the helper. The helper keeps its two parameters, because the tapered test calls it with other sizes than those of the pipe. Its class sits in an unnamed namespace, so no other file can depend on the old name.

In the tapered test the natural order is inertia first and modulus second. An inertia lambda returns b d^3 / 12 for shape 1 and Ring_Inertia for the others, passing d as the wall only for shape 3. The modulus is that inertia divided by the distance c to the outer fibre, which is half of d for the rectangle and half of b for the round shapes. Elas_I_Top then takes the inertia directly, and the remark about c moves to the line where c is used. The warning that the inertia has to agree with the sizes still matters, so it stays beside the assignment.

Take the rectangle 12 wide and 20 deep. The present lines compute the modulus as 12 * 20^2 / 6 = 800 and the inertia as 800 * 0.5 * 20 = 8000. The new lines compute the inertia as 12 * 20^3 / 12 = 8000 and the modulus as 8000 / 10 = 800, so fy remains 2500. For the pipe of 24 by 0.5, both forms give a modulus of about 212.45 in^3 and an inertia of about 2549.35 in^4.

Rounding is the only numerical risk. Pipe_EI multiplies the same factors in the same order as the present expressions, so the expected EI in the two curve tests keeps its exact value. In the tapered test the operations on the round shapes are ordered differently, so the last bits of the modulus and of Elas_I_Top can differ. The capacities are at most about 2.0e6, where such differences are far below the 1e-6 that EXPECT_NEAR allows for node 11.

No new test is needed, because this only changes how the expected values are written down. The existing checks are what should pin it down: the tables against the pipe's EI and the node capacities against fy times the local modulus. I leave their assertions and tolerances alone, so a slip in the shared formula should still show up against what the section code computes.

@@ -25,23 +25,29 @@
         auto& mc = Moment_Curvature_Tables;
         mc.NumAxialThrusts = 2;
         mc.AxialThrustLoad(1) = 0.0, mc.AxialThrustLoad(2) = 100.0;
-        // A steel pipe 24 in across with a 0.5 in wall, psi and in^4.
+        // The steel pipe that the Pipe_ constants below describe, psi and in^4.
         auto& s = Pile_Section_Data(1);
         s.i_Section_Type = Section_Elastic;
         s.i_Elastic_Shape = 3;
-        s.Elas_E = 29.0e6;
-        s.Elas_Width_Top = s.Elas_Width_Bottom = 24.0;
+        s.Elas_E = Pipe_E;
+        s.Elas_Width_Top = s.Elas_Width_Bottom = Pipe_Diameter;
         // For the pipe shape the depth fields hold the wall thickness and the width fields the
         // outside diameter.
-        s.Elas_Depth_Top = s.Elas_Depth_Bottom = 0.5;
-        s.Elas_I_Top = s.Elas_I_Bottom = Pipe_Inertia(24.0, 0.5);
-    }
-    // Moment of inertia of a ring, pi / 64 (D^4 - Di^4). For D = 24 and t = 0.5 the bore is 23,
-    // which gives about 2549.35 in^4.
-    static double Pipe_Inertia(double D, double t) {
+        s.Elas_Depth_Top = s.Elas_Depth_Bottom = Pipe_Wall;
+        s.Elas_I_Top = s.Elas_I_Bottom = Ring_Inertia(Pipe_Diameter, Pipe_Wall);
+    }
+    static constexpr double Pipe_E = 29.0e6;       // psi
+    static constexpr double Pipe_Diameter = 24.0;  // outside, in
+    static constexpr double Pipe_Wall = 0.5;       // in
+    // Moment of inertia of a ring, pi / 64 (D^4 - Di^4). A wall of half the diameter leaves no
+    // bore, so the formula serves solid round sections as well.
+    static double Ring_Inertia(double D, double t) {
         const double Di = D - 2.0 * t;
         return std::numbers::pi / 64.0 * (D * D * D * D - Di * Di * Di * Di);
     }
+    // Stiffness of the pipe in lb-in^2: the bore is 23 in, so I is about 2549.35 in^4 and EI about
+    // 7.393e10.
+    static double Pipe_EI() { return Pipe_E * Ring_Inertia(Pipe_Diameter, Pipe_Wall); }
     static std::string Plot() { return Unit_Stream(Unit::Plot).Memory_Text(); }
     static std::string Messages() { return Unit_Stream(Unit::Messages).Memory_Text(); }
     static int Count(const std::string& text, const std::string& what) {
@@ -60,7 +66,7 @@
     const auto& mc = Moment_Curvature_Tables;
     // The inputs are in psi and in^4, but the tables hold kips; dividing by 1000 turns lb-in^2
     // into kip-in^2.
-    const double EI = 29.0e6 * Pipe_Inertia(24.0, 0.5) / 1000.0;  // kip-in^2
+    const double EI = Pipe_EI() / 1000.0;  // kip-in^2
     for (int t = 1; t <= 2; ++t) {
         EXPECT_EQ(mc.NumCurvPnts(1, t), 150);
         for (int p : {1, 2, 75, 150}) {
@@ -155,7 +161,7 @@
     const auto& mc = Moment_Curvature_Tables;
     // Yield curvature is Mp / EI = 2e6 / 7.393e10, about 2.7e-5 rad/in. Points 1 to 100 climb to
     // it, and points 101 to 150 carry on to 11 times that value.
-    const double EI = 29.0e6 * Pipe_Inertia(24.0, 0.5), Mp = 2.0e6, phi_y = Mp / EI;
+    const double EI = Pipe_EI(), Mp = 2.0e6, phi_y = Mp / EI;
     for (int t = 1; t <= 2; ++t) {
         EXPECT_EQ(mc.NumCurvPnts(1, t), 150);
         EXPECT_DOUBLE_EQ(mc.CurvatureCurve(1, t, 1), phi_y / 100.0);
@@ -221,21 +227,21 @@
         sec.Elas_Width_Top = c.width_top, sec.Elas_Width_Bottom = c.width_bottom;
         sec.Elas_Depth_Top = c.depth_top, sec.Elas_Depth_Bottom = c.depth_bottom;
         sec.b_Section_Tapered = true;
-        // Section modulus by shape. For the round shapes b is the diameter; with Di = 0 the
-        // formula shrinks to the solid pi b^3 / 32.
-        auto modulus = [&](double b, double d) {
-            if (c.shape == 1) return b * d * d / 6.0;
-            const double Di = c.shape == 3 ? b - 2.0 * d : 0.0;
-            return std::numbers::pi * (b * b * b * b - Di * Di * Di * Di) / (32.0 * b);
+        // Moment of inertia by shape. For the round shapes b is the diameter; only the pipe has a
+        // bore, and d is its wall.
+        auto inertia = [&](double b, double d) {
+            if (c.shape == 1) return b * d * d * d / 12.0;
+            return Ring_Inertia(b, c.shape == 3 ? d : 0.5 * b);
         };
+        // S = I / c, with c half the depth of the rectangle or half the diameter of a round shape.
+        auto modulus = [&](double b, double d) { return inertia(b, d) / (0.5 * (c.shape == 1 ? d : b)); };
         // The top fixes the yield stress, and the capacity further down is that stress times the
         // local modulus. For the rectangle the top modulus is 12 x 20^2 / 6 = 800, so fy = 2500.
         // The bottom modulus of 100 then gives 250,000 in-lb.
         const double fy = 2.0e6 / modulus(c.width_top, c.depth_top);
-        // I = S x c, with c half the depth of the rectangle or half the diameter of a round shape.
         // The inertia has to agree with the sizes, or a stress worked out from it would differ
         // from fy above.
-        sec.Elas_I_Top = modulus(c.width_top, c.depth_top) * 0.5 * (c.shape == 1 ? c.depth_top : c.width_top);
+        sec.Elas_I_Top = inertia(c.width_top, c.depth_top);
         Compute_Elastic_Plastic_Section(2);
         const auto& nd = Pile_Node_Data;
         EXPECT_NEAR(nd.MCapNode(11), fy * modulus(c.width_bottom, c.depth_bottom), 1e-6) << c.shape;
